When a plot settings file is refused, the error names a line and says that it does not hold the numbers expected. The same words cover an empty file, an unreadable entry, too few numbers, a count out of range and a file that ends early, so the user must guess what to mend.

After today's sentence, the error should state the cause: the entry and its position, the numbers or lines found and needed, or the count that is out of range. Long or unprintable entries must stay readable. Which files are accepted must not change.

ParsePlotSettings has one way to report trouble, the local lambda fail, and it takes only a line number. Whatever went wrong, the text is "The plot settings file cannot be read: line %1 does not hold the numbers expected." The number tells the user where to look, but the cause is lost at the moment when the parser knows it best.

Several different causes end in that sentence. For line 1 alone, a single condition joins an empty list of lines, a failed parseLine and fewer than two numbers. A page or flag count below 0 or above 1000 gives the same text, and so does a line 1 with three or four numbers. In the flag lines, one condition joins a line that does not exist, an entry that is no number and a line shorter than flags.

The missing line is the most misleading case. Take a file whose line 1 is "2 3", followed by two good flag lines. The loop wants two lines per page, so it needs five lines in total, and it fails with lineNo + 1 equal to 4. Today the user reads that line 4 does not hold the numbers expected, although the file has no line 4. With the cause added, the text goes on with "Lines in the file: 3 found, 5 needed by its page count."

The second example is a typing slip. Line 1 is "1 4" and line 2 is "1 1 O 1", with a letter O where a zero belongs. Today the error names line 2 and stops there, and the letter is easy to overlook. The new text continues with: Entry 3, "O", cannot be read as a number. The position comes from numbers.size() + 1, because parseLine has appended every entry before the bad one and has skipped only empty tokens.

The caller in the runner window passes an error string to ParsePlotSettings, so the explanation belongs in that string. I leave the signature of ParsePlotSettings alone and add no new output to PlotSettingsFile, since either would reach beyond this one job. The existing sentence stays first, word for word, and the cause follows as a second sentence. A check that looks for the old wording inside the text still finds it; one that compares the whole error string would have to be updated, and whether any test does that still has to be checked.

The cause of an unreadable entry is known only inside parseLine, so that function gets a third parameter for it and fills it just before it returns false. The alternative is to have ParsePlotSettings split the line again after a failure to find the culprit, but then two loops would have to agree on what a token is. The parameter leaves one splitter in charge. parseLine sits in an unnamed namespace, so no other file can depend on its parameters.

I say "cannot be read as a number" and do not separate the reasons further. parseNumber refuses plain text, leftovers after a number, values out of range, and also "inf" and "nan", which the file does not count as numbers. One wording is true for all of these, whereas "is not a number" would be odd for an entry such as 1e400.

Repeating the user's own text in a message needs some care. A file with the right name but the wrong content can have an enormous first token, so the quotation stops at 24 characters and then shows three dots. Characters that do not print become question marks. The bytes are turned into text through kvl::fromLatin1Bytes, which fits the rule that these text files are Latin-1. The entry is also the last argument filled into its sentence, and that sentence is the last one filled into the error, so an entry such as "%1" is shown as it stands and is not taken for a placeholder.

For the counts I report the value as the file gives it, not the rounded one. RoundEven holds its result within int, so a page count of 1e30 would otherwise appear as 2147483647, a number that the user never wrote. The comparison itself still uses the rounded values, so -0.5 still rounds to 0 and passes, and 1000.5 still rounds to 1000 and passes. The limit 1000 now stands both in the comparison and in the message, so it becomes a named constant that keeps the two together.

Line 1 is valid with exactly two numbers or with five or more. Both checks on its length therefore give the same need, "2 or at least 5". A blank line 1 gives "Numbers: 0 found", because parseLine accepts a blank line and returns no numbers. I phrase the amounts as "found" and "needed" so that a value of 1 reads as well as any other.

The order of the checks must not move. The counts are still tested for range before the three-or-four-number case, and out.pages and out.flags are still set between those two tests, so out holds the same values after a failure as it does today. Splitting a joined condition into separate tests in the same order refuses the same files at the same line. In the pause line, the test for an empty list can stay where it is: that line is already known not to be blank, so it yields at least one entry, and only an unreadable entry can make it fail.

A test should pin one case per cause: empty text, one number in line 1, four numbers in line 1, a page count of 1001, a flag count of -1, a bad entry in a flag line, a short flag line, a missing flag line and a bad pause time. Each should check both the line number and the cause. Two more cases are worth having, an entry longer than 24 characters and an entry of "%1". A valid file should still be accepted, with its flags and pause time read as before.

@@ -366,7 +366,41 @@
     return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
-bool parseLine(const QByteArray& line, QList<double>& numbers)
+// The largest page or flag count that line 1 may give.
+constexpr int MaxFileCount = 1000;
+// An error text repeats at most this many characters of an entry.
+constexpr int MaxQuotedChars = 24;
+
+QString unreadableEntry(const QByteArray& token, qsizetype position)
+{
+    // The file may be anything, a binary one too: the quotation stays short and printable.
+    QString quoted = kvl::fromLatin1Bytes(token.left(MaxQuotedChars));
+    for (QChar& c : quoted)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (token.size() > MaxQuotedChars)
+        quoted += QStringLiteral("...");
+    // The entry is filled in last, so that a "%1" within it is not taken for a placeholder.
+    return QStringLiteral("Entry %1, \"%2\", cannot be read as a number.")
+        .arg(position)
+        .arg(quoted);
+}
+
+QString numbersNeeded(qsizetype found, const QString& needed)
+{
+    return QStringLiteral("Numbers: %1 found, %2 needed.").arg(found).arg(needed);
+}
+
+QString countOutOfRange(const QString& what, double value)
+{
+    return QStringLiteral("The %1 count is %2, outside 0 to %3.")
+        .arg(what)
+        .arg(value)
+        .arg(MaxFileCount);
+}
+
+// On false, reason names the entry that is no number; otherwise reason is left alone.
+bool parseLine(const QByteArray& line, QList<double>& numbers, QString& reason)
 {
     numbers.clear();
     // simplified turns tabs and runs of blanks into single blanks. A blank line gives one empty
@@ -375,8 +409,10 @@
         if (token.isEmpty())
             continue;
         double v;
-        if (!parseNumber(token, v))
+        if (!parseNumber(token, v)) {
+            reason = unreadableEntry(token, numbers.size() + 1);
             return false;
+        }
         numbers.append(v);
     }
     return true;
@@ -387,27 +423,37 @@
 bool ParsePlotSettings(const QByteArray& text, PlotSettingsFile& out, QString* error)
 {
     const QList<QByteArray> lines = kvl::splitLines(text);
-    auto fail = [&](int line) {
+    auto fail = [&](int line, const QString& cause) {
         if (error)
             *error = QStringLiteral("The plot settings file cannot be read: line %1 does not "
-                                    "hold the numbers expected.")
-                         .arg(line);
+                                    "hold the numbers expected. %2")
+                         .arg(line)
+                         .arg(cause);
         return false;
     };
+    const QString firstLineNeeds = QStringLiteral("2 or at least 5");
     QList<double> numbers;
-    if (lines.isEmpty() || !parseLine(lines[0], numbers) || numbers.size() < 2)
-        return fail(1);
+    QString reason;
+    if (lines.isEmpty())
+        return fail(1, QStringLiteral("The file is empty."));
+    if (!parseLine(lines[0], numbers, reason))
+        return fail(1, reason);
+    if (numbers.size() < 2)
+        return fail(1, numbersNeeded(numbers.size(), firstLineNeeds));
     const int pages = RoundEven(numbers[0]);
     const int flags = RoundEven(numbers[1]);
-    if (pages < 0 || flags < 0 || pages > 1000 || flags > 1000)
-        return fail(1);
+    // The error gives the count as the file has it, not rounded or held within int.
+    if (pages < 0 || pages > MaxFileCount)
+        return fail(1, countOutOfRange(QStringLiteral("page"), numbers[0]));
+    if (flags < 0 || flags > MaxFileCount)
+        return fail(1, countOutOfRange(QStringLiteral("flag"), numbers[1]));
     out.pages = pages;
     out.flags = flags;
     // Three or four numbers fail; five or more carry the display choices, and numbers past the
     // fifth are ignored (PlotSettingsText writes 12).
     if (numbers.size() > 2) {
         if (numbers.size() < 5)
-            return fail(1);
+            return fail(1, numbersNeeded(numbers.size(), firstLineNeeds));
         out.hasDisplay = true;
         out.background = RoundEven(numbers[2]);
         out.tabIndex = RoundEven(numbers[3]);
@@ -418,9 +464,16 @@
     // model's pages or curves are checked but dropped, and only a rounded 1 makes a curve visible.
     for (int p = 1; p <= pages; ++p)
         for (int a = 1; a <= 2; ++a) {
-            if (lineNo >= lines.size() || !parseLine(lines[lineNo], numbers)
-                || numbers.size() < flags)
-                return fail(lineNo + 1);
+            if (lineNo >= lines.size())
+                return fail(lineNo + 1, QStringLiteral("Lines in the file: %1 found, %2 needed "
+                                                       "by its page count.")
+                                            .arg(lines.size())
+                                            .arg(1 + 2 * pages));
+            if (!parseLine(lines[lineNo], numbers, reason))
+                return fail(lineNo + 1, reason);
+            if (numbers.size() < flags)
+                return fail(lineNo + 1, numbersNeeded(numbers.size(),
+                                                      QStringLiteral("at least %1").arg(flags)));
             if (p <= MaxPages)
                 for (int j = 1; j <= flags && j <= MaxCurves; ++j)
                     out.visible[p][a][j] = RoundEven(numbers[j - 1]) == 1;
@@ -430,8 +483,8 @@
     // The line after the flag lines is optional: missing or blank keeps NoPauseTime, otherwise its
     // first number is the pause time and any others are ignored.
     if (lineNo < lines.size() && !lines[lineNo].trimmed().isEmpty()) {
-        if (!parseLine(lines[lineNo], numbers) || numbers.isEmpty())
-            return fail(lineNo + 1);
+        if (!parseLine(lines[lineNo], numbers, reason) || numbers.isEmpty())
+            return fail(lineNo + 1, reason);
         out.pauseAt = numbers[0];
     }
     return true;
